Several preview session tests still pass when the behaviour they describe is broken. A copy that shared its frames with the original would pass, and so would an Undo Load Settings that restored the file's values. A bad field is only tried on a stopped preview. What the view hears of Swap Picture, or of undoing and redoing a mask change, is not looked at, nor is the picture Reset Image leaves after a drawn frame. Make these tests fail when that behaviour breaks, without losing any current check, so that regressions in previews and exports are noticed.

The weak checks share one cause: the state they look at is the same whether the code under test works or not. Either the value before the action equals the value expected after it, or two things being compared could be one object, or what the observer recorded is thrown away unread. I want to change the starting states and the order of the steps so that a wrong session gives a different answer from a right one.

The copy test is the clearest case. Each round of its loop calls session.Tick(), then copy.Tick(), and then compares the two working frames. If the copy shared its frame state with the session, both WorkingFrame() calls would return the same picture and SameFrame would succeed. That is exactly the fault the test should find, because exports draw their frames in such a copy.

So I let the copy draw its three frames alone and keep a deep copy of each. The session has drawn one frame by then, so afterwards copy.FramesDrawn() must be 4 and session.FramesDrawn() must still be 1. The session's sweep and working frame must also be what they were before the copy moved. Only then does the session draw its own three frames, each compared with the one kept at the same index. With a shared state, the session's sweep and picture would already have moved on, and the checks before the second loop would fail.

I considered keeping the interleaved loop and merely comparing the addresses of the two frames. That would catch a shared picture but not shared sweeps or a shared frame count. Drawing apart covers all three and still proves that the frames are the same, so the original purpose of the loop is kept.

The check of a bad field has a starting state problem. The session is stopped before fxBothUDF becomes "x", so the EXPECT_FALSE on Running() would also hold if Start stopped the session on every error. PreviewSession promises that a bad field leaves the session running or not as it was, and only the stopped half of that promise is exercised there.

For the other half, I give fxBothUDF the valid text "-20", start the preview, and then make the field "x" again with an interval of "25". Start must throw FieldConversionError, Running() must stay true, and the running vector, cleared just before, must stay empty. The last point matters because a session that stopped and started again would end up running but would have told the view twice. The interval handed over is 25, which shows that it is still read ahead of the bad field.

Undo Load Settings has a similar fault. Before the load that passes the mask over, fxSwzF already reads "23", and the file holds "23" too. After the load, the test changes the field to "9", undoes the load and expects "23". An undo that restored the text from the file and one that restored the text from before the load give the same result here.

Setting fxSwzF to "5" before that load separates them. The load must then bring "23", which also shows that MaskLine::Ignore still loads the controls, and the undo must bring "5". Under the present steps both kinds of undo produce "23"; under the new ones a correct undo gives "5" and the faulty one gives "23".

That load cannot show anything about undoing a mask, since it leaves the mask alone. I prefer a separate case for that over stretching the long one, whose mask file has been spoiled on purpose by that point. The new case saves a mask of level 200 with "23", then works with a mask of level 100, "5" and a ticked cbSwizzle. Loading must replace all three, and undoing must bring all three back and tell the view about the mask.

The swap check compares the pictures after SwapPictures and then clears the pictures vector, so nothing ever reads which changes the swap reported. Clearing the vector before the swap as well lets me read only the swap's own notifications. I collect them in a std::set, because the observer's contract says that each picture is reported but fixes no order. A vector comparison would pin down an order that nobody has promised, and it would fail on a harmless rearrangement.

For Reset Image, the check that Running() is false says that the preview stopped, not which picture is left. A useful case needs a drawn frame that differs from the base frame, so I assert that difference first; otherwise the case could pass without testing anything. After the reset, the working frame, the base frame and the Viewer picture must all equal Picture(64, 48, 1). I use the fixture's own pictures for this, since drawing on the tiny swapped ones would bring in small size behaviour that is not the subject.

The mask history test counts eight notifications up to Fill Moving, and then undoes five steps without looking at the counter again. A session whose UndoMask changed the mask silently would pass, and the view would go on showing the old one. I reset maskChanges before each successful undo and redo and require it to be above zero afterwards. I do not ask for exactly one, since the observer also speaks for what Undo and Redo can do next, and an extra call would be legitimate. I also check the mask between the two redos: it must be the all-zero one, before the second redo brings the one of level 255.

The only other thing needed is the header for std::set. The remaining calls, such as Copy, SameFrame and the session's own verbs, come from headers these tests already use. No program code changes, and every present expectation stays in some form: the interleaved comparison becomes a comparison by index, and the "23" after the undo moves to the load, where it says something.

What I rely on is the documented contract of PreviewSession: a copy takes the preview's state with it, which makes the count of 4 follow, and every verb tells the observer what it changed. The new expectations should therefore hold for the session as it is, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "app/engine/mask_settings.h"
@@ -86,6 +87,18 @@
     EXPECT_THROW(session.Start([&told](std::int32_t i) { told = i; }), FieldConversionError);
     EXPECT_FALSE(session.Running());
     EXPECT_EQ(told, 30);  // read before the bad field, as the timer takes it
+
+    // A preview that runs already is left running by the bad field.
+    session.Controls().SetFieldText(FieldId::fxBothUDF, "-20");
+    session.Start();
+    ASSERT_TRUE(session.Running());
+    running.clear();
+    session.Controls().SetFieldText(FieldId::fxInterval, "25");
+    session.Controls().SetFieldText(FieldId::fxBothUDF, "x");
+    EXPECT_THROW(session.Start([&told](std::int32_t i) { told = i; }), FieldConversionError);
+    EXPECT_TRUE(session.Running());
+    EXPECT_TRUE(running.empty());  // not stopped and started again either
+    EXPECT_EQ(told, 25);
 }
 
 // A copy draws the same frames as its original and shares nothing with it.
@@ -98,10 +111,22 @@
     EXPECT_TRUE(copy.Running());
     EXPECT_EQ(copy.SetUp(), session.SetUp());
     EXPECT_EQ(copy.Order(), session.Order());
+    // The copy draws on alone: the original stays at the frame it has drawn.
+    const FastDIB shown = Copy(session.WorkingFrame());
+    const SweepState sweep = session.Sweep();
+    std::vector<FastDIB> drawn;
+    for (int i = 0; i < 3; ++i) {
+        copy.Tick();
+        drawn.push_back(Copy(copy.WorkingFrame()));
+    }
+    EXPECT_EQ(copy.FramesDrawn(), 4);
+    EXPECT_EQ(session.FramesDrawn(), 1);
+    EXPECT_EQ(session.Sweep(), sweep);
+    EXPECT_TRUE(SameFrame(session.WorkingFrame(), shown));
+    // Then the original draws the same frames.
     for (int i = 0; i < 3; ++i) {
         session.Tick();
-        copy.Tick();
-        EXPECT_TRUE(SameFrame(copy.WorkingFrame(), session.WorkingFrame())) << i;
+        EXPECT_TRUE(SameFrame(drawn[static_cast<std::size_t>(i)], session.WorkingFrame())) << i;
     }
     fields.clear();
     copy.Controls().SetFieldText(FieldId::fxSwzF, "7");
@@ -170,13 +195,20 @@
 
     const std::vector<GreyPicture> back = {GreyPicture(8, 8, 7), painted, GreyPicture(64, 48, 255), still, none};
     for (const GreyPicture& expected : back) {
+        maskChanges = 0;
         ASSERT_TRUE(session.UndoMask());
         EXPECT_EQ(session.Mask(), expected);
+        EXPECT_GT(maskChanges, 0);  // the view hears of an undo as of any change
     }
     EXPECT_FALSE(session.UndoMask());
     EXPECT_EQ(session.Mask(), none);
+    maskChanges = 0;
     ASSERT_TRUE(session.RedoMask());
+    EXPECT_EQ(session.Mask(), still);
+    EXPECT_GT(maskChanges, 0);  // and of a redo
+    maskChanges = 0;
     ASSERT_TRUE(session.RedoMask());
+    EXPECT_GT(maskChanges, 0);
     EXPECT_EQ(session.Mask(), GreyPicture(64, 48, 255));
     // A new change drops what could be redone.
     session.InvertMask();
@@ -207,7 +239,11 @@
     session.ViewerPictureArrived(Picture(20, 10, 3));
     session.BufferPictureArrived(Picture(7, 5, 4));
     EXPECT_EQ(pictures, (std::vector<PictureId>{PictureId::Viewer, PictureId::Buffer}));
+    pictures.clear();
     session.SwapPictures();
+    // Both pictures are told, in whichever order.
+    const std::set<PictureId> swapped(pictures.begin(), pictures.end());
+    EXPECT_EQ(swapped, (std::set<PictureId>{PictureId::Viewer, PictureId::Buffer}));
     EXPECT_TRUE(SameFrame(session.ViewerPicture(), Picture(7, 5, 4)));
     EXPECT_TRUE(SameFrame(session.BufferFrame(), Picture(20, 10, 3)));
     pictures.clear();
@@ -218,6 +254,20 @@
     EXPECT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_EQ(pictures, (std::vector<PictureId>{PictureId::Viewer}));
     EXPECT_FALSE(session.Running());
+}
+
+// Reset Image after a frame was drawn: the Viewer returns to the base frame,
+// and does not keep the last frame of the preview it stopped.
+TEST_F(PreviewSessionTest, ResetImageBringsBackTheBaseFrame) {
+    const FastDIB base = Picture(64, 48, 1);
+    session.Start();
+    session.Tick();
+    ASSERT_FALSE(SameFrame(session.WorkingFrame(), base));  // else there is nothing to reset
+    session.ResetImage();
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(SameFrame(session.WorkingFrame(), base));
+    EXPECT_TRUE(SameFrame(session.BaseFrame(), base));
+    EXPECT_TRUE(SameFrame(session.ViewerPicture(), base));
 }
 
 class SessionSettingsTest : public PreviewSessionTest {
@@ -268,18 +318,22 @@
     EXPECT_EQ(session.Mask(), inverted);
     EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "23");
     EXPECT_TRUE(session.Unsaved());  // the mask is not the file's
-    // Told to pass the mask over (a mask given instead), it reads nothing of it.
+    // Told to pass the mask over (a mask given instead), it reads nothing of
+    // it, and loads the controls all the same.
+    session.Controls().SetFieldText(FieldId::fxSwzF, "5");
     load = session.LoadSettings(File("with.onx"), ReadSettingsLines(File("with.onx")),
                                 PreviewSession::MaskLine::Ignore);
     EXPECT_FALSE(load.maskProblem);
+    EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "23");
     EXPECT_EQ(session.Mask(), inverted);
 
-    // Undo Load Settings: the controls and the mask as before the last load.
+    // Undo Load Settings: the controls as before the last load, neither as it
+    // loaded them nor as changed since; the mask it passed over stays.
     ASSERT_TRUE(session.CanUndoLoadSettings());
     session.Controls().SetFieldText(FieldId::fxSwzF, "9");
     session.UndoLoadSettings();
     EXPECT_FALSE(session.CanUndoLoadSettings());
-    EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "23");
+    EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "5");
     EXPECT_EQ(session.Mask(), inverted);
 
     // A file that is not there: an error, and nothing changed.
@@ -287,6 +341,36 @@
     EXPECT_ANY_THROW(session.LoadSettings(File("gone.onx"), ReadSettingsLines(File("gone.onx"))));
     EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "11");
     EXPECT_EQ(session.Mask(), inverted);
+}
+
+// Undo Load Settings brings back what the load replaced: here a field, a box
+// and the mask all differ from the file's, so neither can pass for the other.
+TEST_F(SessionSettingsTest, UndoLoadSettingsBringsBackWhatTheLoadReplaced) {
+    const GreyPicture inFile(64, 48, 200);
+    const GreyPicture replaced(64, 48, 100);
+    EXPECT_FALSE(session.CanUndoLoadSettings());
+    session.SetMask(inFile);
+    session.Controls().SetFieldText(FieldId::fxSwzF, "23");
+    session.SaveSettings(File("with.onx"));
+
+    session.SetMask(replaced);
+    session.Controls().SetFieldText(FieldId::fxSwzF, "5");
+    session.Controls().SetBoxChecked(BoxId::cbSwizzle, true);
+    const SettingsLoad load = session.LoadSettings(File("with.onx"), ReadSettingsLines(File("with.onx")));
+    EXPECT_TRUE(load.problems.empty());
+    ASSERT_FALSE(load.maskProblem);
+    EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "23");
+    EXPECT_FALSE(session.Controls().BoxChecked(BoxId::cbSwizzle));
+    EXPECT_EQ(session.Mask(), inFile);
+
+    ASSERT_TRUE(session.CanUndoLoadSettings());
+    maskChanges = 0;
+    session.UndoLoadSettings();
+    EXPECT_EQ(session.Controls().FieldText(FieldId::fxSwzF), "5");
+    EXPECT_TRUE(session.Controls().BoxChecked(BoxId::cbSwizzle));
+    EXPECT_EQ(session.Mask(), replaced);
+    EXPECT_GT(maskChanges, 0);
+    EXPECT_FALSE(session.CanUndoLoadSettings());
 }
 
 // Unsaved changes: the settings, the mask or a picture; labels drawn by
